`TouchInput3D::ScreenToWorld` can cast along a ray that does not match the main camera. Once a camera is found it is used until it is destroyed, even after it has been deactivated, has lost its "MainCamera" tag or belongs to a scene that is no longer active. Touches then land on points the player is not looking at. Casts should follow the active scene's current main camera, and give the origin when there is none. A `cameraFieldOfView` of 180 degrees or more, or below 0, also mirrors the ray. Values below 0.1 or above 179 should count as the nearer of those two.

`MainCamera()` searches with `FindWithTag` only while the `mainCamera` reference is empty. A `Ref` reads as empty when it is unset or when its target is destroyed, and in no other case. So the first camera found is returned from then on for as long as the object exists, whatever happens to it in the meantime.

That is too weak a test for a main camera. `FindWithTag` answers the first active object that carries the tag, so activity and tag both count when the camera is searched for, but neither counts afterwards. A game that cuts between two cameras usually deactivates one object and activates the other, or moves the tag. In both cases the old object stays alive, and the tracker keeps casting from it.

The scene matters as well. `MainCamera()` searches the active scene, and `Engine::Physics::Raycast` queries the active scene's world. If a camera was found in one scene and another scene is made active while the first still exists, the present code takes the ray from the first scene's camera and casts it into the second scene's colliders. The resulting point has no meaning in either scene.

Take a camera A at (0, 0, -10) and a camera B at (50, 0, -10), both looking along +z at a wide wall whose near face is at z = 5. A touch at the centre of the screen through A gives (0, 0, 5). Now A is deactivated and B is activated, both tagged. The present lines still return A, so the same touch gives (0, 0, 5) again. With the new check A fails because it is inactive, the search finds B, and the touch gives (50, 0, 5).

The second way to get a wrong ray is in `PinholeDirection`. It takes the tangent of half of `cameraFieldOfView` with no limit on the angle, and that field is a plain public float which content can also set. At 200 degrees the tangent of 100 degrees is about -5.67, so a position at the top edge, where the screen factor is 1, gets a negative `y` and the ray points down. The `x` axis is mirrored in the same way. A negative angle has the same effect, and at 0 the half height is 0, so each position on the screen gives the camera's forward ray.

I limit the angle to the range from 0.1 to 179 degrees before taking the tangent. For the 200-degree example this uses 179, whose half angle has a tangent of about 114.6, so the top edge points up again. The default of 60 degrees lies inside the range and goes through the same arithmetic expression as before, so its rays do not change. The limits do affect a few angles that are valid in theory, such as 179.5 or 0.05, but I accept that because such views are hardly usable for touch. The limiting happens where the ray is computed, so the public field keeps whatever value it was given.

For the camera, the simplest alternative is to drop the stored reference and search on each cast. That would be correct, but it walks the scene's objects for each move of a finger, and the present code clearly keeps the reference to avoid this. Checking the object already found costs one scene comparison, one flag and one short string comparison. The search then runs only when that check fails or when no camera is held.

A camera that still qualifies is kept even if another tagged object becomes active beside it. The present code behaves the same way, and I want to keep that: with two active tagged cameras, switching between them on creation order in the middle of a touch would be surprising. The replacement happens when the held camera stops being a main camera, which is the event that matters here.

The case a caller may notice is a scene whose only camera is deactivated. Today the cast still comes from that inactive camera, whereas afterwards there is no camera and `ScreenToWorld` returns the origin. The header already documents the origin as the answer when no camera exists, and a tracker that first looks while the camera is inactive already gets it. With no active scene I return early and clear the reference. The point is still the origin, since a raycast has no world to query then, and the query is no longer attempted.

The scene comparison depends on an object that is kept across loads reporting the new scene from `GetScene()`. That is probably so, because the object's own destruction goes through that scene, but it should be checked with a kept camera. The tracker itself may live in any scene, because the comparison uses the active scene and not the tracker's owner.

The existing tests on `ScreenToWorld` expect the origin before a camera exists, a hit through the first camera, the origin once that camera is gone, and a hit through the new scene's camera. All of these should still hold: an empty reference leads to a search as before, and a freshly found camera is active, tagged and in the active scene.

New tests should deactivate the first camera with a second one ready and expect the second one's point, then do the same by changing the tag. Another should make a second scene active while the first stays alive and expect the second scene's camera to be used. One more should deactivate the only camera and expect the origin, then reactivate it and expect the hit again. For the angle, a field of view of 200 degrees should send a position above the centre to a point above the camera's axis, and should give the same point as 179.

@@ -3,6 +3,10 @@
  * the scene before storing it. The stored points, times and `started` are static, while the camera
  * reference and cast settings belong to the instance. Each step makes at most one cast and stores
  * its values before raising its event, so listeners can read them through the static getters.
+ *
+ * The ray of a cast belongs to the active scene's main camera as it is now: a camera found earlier
+ * is checked again before each cast, and the field of view is limited to angles that a pinhole
+ * camera can have.
  */
 #include "miner/touch_input_3d.h"
 
@@ -17,6 +21,30 @@
 #include "miner/touch_reading.h"
 
 namespace Lodestride {
+
+namespace {
+
+// Limits of the field of view, in degrees. At 180 and above, and below 0, tan(fov / 2) has no
+// usable value or turns negative, which mirrors the ray; at 0 every screen position gives the
+// same ray.
+constexpr float kMinFieldOfView = 0.1f;
+constexpr float kMaxFieldOfView = 179.0f;
+
+// What Scene::FindWithTag asks of an object, for a camera that was found earlier: it may have been
+// deactivated, tagged otherwise or left behind in another scene since then.
+bool IsMainCameraOf(const Engine::Scene& scene, const Engine::SceneObject& object) {
+  return &object.GetScene() == &scene && object.ActiveInHierarchy() &&
+         object.CompareTag(TouchInput3D::kMainCameraTag);
+}
+
+// Distance from the centre of the view to its top edge, one unit in front of the camera.
+float HalfHeightAtUnitDistance(float fieldOfView) {
+  const float degrees = Engine::Clamp(fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+  // Half the field of view, converted to radians: 60 degrees gives tan(30°), about 0.577.
+  return std::tan(degrees * 0.5f * std::numbers::pi_v<float> / 180.0f);
+}
+
+}  // namespace
 
 void TouchInput3D::SetOffset3D(Engine::Vector2 offset, bool use) {
   touch3DOffset = offset;
@@ -66,24 +94,31 @@
 }
 
 Engine::SceneObject* TouchInput3D::MainCamera() {
-  // The found camera is kept between calls. While there is no active scene or no tagged object,
-  // the reference stays empty and each call searches again.
-  if (!mainCamera) {
-    const Engine::Scene* scene = Engine::Scene::Active();
-    mainCamera = scene != nullptr ? scene->FindWithTag(kMainCameraTag) : nullptr;
+  const Engine::Scene* scene = Engine::Scene::Active();
+  if (scene == nullptr) {
+    // Casts run in the active scene's world, so without one no camera is of use.
+    mainCamera.Reset();
+    return nullptr;
   }
-  return mainCamera.Get();
+  // The found camera is kept between calls for as long as it is still a main camera of the active
+  // scene. Otherwise the scene is searched, again on each call while it has no active tagged
+  // object.
+  Engine::SceneObject* camera = mainCamera.Get();
+  if (camera == nullptr || !IsMainCameraOf(*scene, *camera)) {
+    camera = scene->FindWithTag(kMainCameraTag);
+    mainCamera = camera;
+  }
+  return camera;
 }
 
 // The screen spans [-1, 1] on both axes at unit distance scaled by tan(fov / 2), x stretched by
-// the aspect ratio.
+// the aspect ratio. A field of view outside kMinFieldOfView..kMaxFieldOfView is cast as the nearer
+// limit; the field itself keeps its value.
 Engine::Vector3 TouchInput3D::PinholeDirection(const Engine::SceneObject& camera,
                                                Engine::Vector2 screen) const {
   const float width = static_cast<float>(Engine::Input::ScreenWidth());
   const float height = static_cast<float>(Engine::Input::ScreenHeight());
-  // Half the field of view, converted to radians: 60 degrees gives tan(30°), about 0.577.
-  const float halfHeight =
-      std::tan(cameraFieldOfView * 0.5f * std::numbers::pi_v<float> / 180.0f);
+  const float halfHeight = HalfHeightAtUnitDistance(cameraFieldOfView);
   // Pixels 0..width map to -1..1 before scaling. On a 1920x1080 screen at 60 degrees the right
   // edge gives about 1.03 and the centre 0, which leaves the ray along the camera's forward.
   const float x = (screen.x / width * 2.0f - 1.0f) * halfHeight * (width / height);
